Several overlay tests repeat the same steps by hand: move the clock, empty the painter, draw at the same point, and pick out the phase. The target aura and fire discharge tests carry nearly identical loops, and forgetting to empty the painter would mix two draws. Please have these tests share that sequence, so each one shows only its times and expected phases. No existing check may be lost or weakened. The test that marks a target again should also check the aura just before and at the first mark's end, and in the renewed mark's last millisecond.

The overlay tests mostly do one thing in different settings: bring the clock to a millisecond, draw a creature's overlays at Point(100, 100), and look at what the RecordingPainter noted. The fixture already has runUntil for the clock and phasesDrawn for reading the result, but the step between them is written out in the tests. Where a test empties the painter between draws, that step is a painter.take() followed by a drawOverlays call with the same point.

The clearest repetition is in the target aura test and the fire discharge test. Both declare a phases vector, loop over times, move the clock, empty the painter, draw, call phasesDrawn, assert that exactly one phase came back, and push it. They differ in the creature variable, the effect, the times, the polling, and the millisecond that only the target aura loop adds to its failure message. The expected phases, which are what a reader wants to see, come after about ten lines of mechanics.

There is also a small trap in the hand-written form. The painter accumulates draws until take() is called, so a test that draws twice and omits the call looks at both draws together. An emptiness check would then fail for a draw made earlier, and draws()[0] would describe the wrong one. Tying the emptying to the drawing removes that possibility for the tests that want one draw at a time.

I put two helpers into the Overlays fixture. The first, redraw, empties the painter, draws the creature at (100, 100), and returns the painter's draws. The scale defaults to 1 and animation to on, because most of these calls use those values. Returning the draws lets a check that nothing is drawn fit in one expression, and the painter still holds the same draws for the checks that follow.

The second, phasesAt, takes the list of times and returns one entry per time. It uses runUntil, redraw and phasesDrawn, so it adds no new way to recognise a phase. I considered keeping the loops in the tests and replacing only their take and draw pair with redraw. That would leave the two nearly identical loops standing, and they are the larger part of the duplication.

Another option is a helper that creates its own RecordingPainter for each draw and returns a copy of the draws. That would remove the painter from the tests, but phasesDrawn takes a RecordingPainter, so its signature and its other users would have to change too. Passing in the painter the test already owns is the smaller step. A test that wants several draws in one painter can still call drawOverlays directly.

The single-phase check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Instead, phasesAt records -1 for a time at which the number of phases drawn is not exactly one. phaseOf only gives a phase to phasesDrawn when it is zero or more, so -1 cannot be confused with a real phase, and an expected list without -1 still demands one draw of the effect at every time.

Take the target aura at 0, 299, 300, 899, 900 and 1199 ms. Both the present loop and phasesAt give 0, 0, 1, 2, 3, 3. Suppose the aura drew nothing at 300 ms. Today the size assertion stops the test there with the message 300, and the three later times go unexamined. With phasesAt the comparison fails with 0, 0, -1, 2, 3, 3, so the position of the -1 names the time and the remaining phases are shown as well.

Both loop tests read painter.draws()[0] after comparing the phases, and today the assertion inside the loop guards that access. I therefore make the comparison itself an ASSERT_EQ. If the last time drew nothing, the last entry is -1, the assertion ends the test, and the index into an empty vector is never reached. The painter is left holding the draws of the last time, as it is after the present loops, so the position checks still refer to 1199 ms and 499 ms.

One detail does change for the fire discharge. Its loop uses advanceTo alone, while phasesAt goes through runUntil and so also polls the dispatcher. The discharge is started with 500 ms and the last time is 499, so even an event set for its end would not be due yet. The times 0, 99, 100 and 499 still give 0, 0, 1 and 4. I prefer one helper that always polls to a flag for a difference that this test does not depend on.

The test that marks the target again becomes easy to sharpen. Today it draws only at 1500 ms and expects phase 3. The second mark starts at 500, so at 1199 and 1200 its age is 699 and 700 ms, and with 300 ms per phase both give phase 2. At 1699 the age is 1199 ms, which is phase 3. Asking for 1199, 1200, 1500 and 1699 should therefore give 2, 2, 3, 3. This pins the moment the first mark would have ended and the last millisecond before the existing check at 1700, which stays.

The pet test keeps its tick 7 expectations and its still draw. It passes the scale explicitly there, because animate is the last parameter, and its final check becomes a single line. The jump test draws at scale 2, so it passes 2.0f and leaves animation on. It also moves the clock to 300 and polls by hand, which is exactly what runUntil does, so it now calls that instead.

In the test of effects without phases, four draws are collected in one painter and checked for emptiness at the end. Through redraw each of the four is checked on its own. That is at least as strict as before, since the collected list is empty only if every draw adds nothing, and a failure now tells which creature and which animate value produced it. The opacity check after the loop is unaffected, because take() clears the recorded lines and draws but leaves the painter's state alone.

No new include is needed: std::vector is already used throughout, and CreaturePtr and RecordingPainter come with the fixture. The helpers stay in the Overlays class, so the parameterized suites derived from it can use them too. What should be pinned down is what these tests already state, namely the phase on each side of a boundary and the empty result at an end, and those expected values stay as they are.

@@ -73,6 +73,31 @@
     {
         advanceTo(millis);
         g_dispatcher.poll();
+    }
+
+    // Draws the creature's overlays at (100, 100) into the emptied painter and returns the draws,
+    // which are those of this call alone.
+    static const std::vector<Use>& redraw(RecordingPainter& painter, const CreaturePtr& creature,
+                                          float scaleFactor = 1.0f, bool animate = true)
+    {
+        painter.take();
+        creature->drawOverlays(Point(100, 100), scaleFactor, animate);
+        return painter.draws();
+    }
+
+    // The phase of the effect drawn at each of the times, -1 where not exactly one was drawn. The
+    // painter is left with the draws of the last time.
+    std::vector<int> phasesAt(const std::vector<int64>& times, RecordingPainter& painter, const CreaturePtr& creature,
+                              int effect)
+    {
+        std::vector<int> phases;
+        for (const int64 millis : times) {
+            runUntil(millis);
+            redraw(painter, creature);
+            const std::vector<int> drawn = phasesDrawn(painter, effect);
+            phases.push_back(drawn.size() == 1 ? drawn[0] : -1);
+        }
+        return phases;
     }
 };
 
@@ -124,23 +149,13 @@
     const CreaturePtr target = dressed(Pet);
     g_targetAura.start(target);
     RecordingPainter painter;
-    std::vector<int> phases;
     // the last of 4 phases from 900 ms
-    for (const int64 millis : {0, 299, 300, 899, 900, 1199}) {
-        runUntil(millis);
-        painter.take();
-        target->drawOverlays(Point(100, 100), 1.0f, true);
-        const std::vector<int> drawn = phasesDrawn(painter, TargetEffect);
-        ASSERT_EQ(drawn.size(), 1u) << millis;
-        phases.push_back(drawn[0]);
-    }
-    EXPECT_EQ(phases, (std::vector<int>{0, 0, 1, 2, 3, 3}));
+    ASSERT_EQ(phasesAt({0, 299, 300, 899, 900, 1199}, painter, target, TargetEffect),
+              (std::vector<int>{0, 0, 1, 2, 3, 3}));
     // a 1 x 1 effect a half tile up
     EXPECT_EQ(painter.draws()[0].rect.topLeft(), Point(100, 100 - 16));
     runUntil(1200);
-    painter.take();
-    target->drawOverlays(Point(100, 100), 1.0f, true);
-    EXPECT_TRUE(painter.draws().empty());
+    EXPECT_TRUE(redraw(painter, target).empty());
     EXPECT_FALSE(target->hasOverlays());
 }
 
@@ -153,10 +168,9 @@
     runUntil(500);
     g_targetAura.start(target);
     RecordingPainter painter;
-    // the first mark's end erased nothing: 1000 ms into the second, its last phase
-    runUntil(1500);
-    target->drawOverlays(Point(100, 100), 1.0f, true);
-    EXPECT_EQ(phasesDrawn(painter, TargetEffect), std::vector<int>{3});
+    // The first mark's end at 1200 erases nothing: the second is 699, 700, 1000 and 1199 ms old
+    // at these times, the last of them its final millisecond.
+    EXPECT_EQ(phasesAt({1199, 1200, 1500, 1699}, painter, target, TargetEffect), (std::vector<int>{2, 2, 3, 3}));
     runUntil(1700);
     EXPECT_FALSE(target->hasOverlays());
 }
@@ -170,21 +184,18 @@
     advanceTo(140 * 7);
     pet->markSpearHit();
     RecordingPainter painter;
-    pet->drawOverlays(Point(100, 100), 1.0f, true);
+    redraw(painter, pet);
     // the mark's phase of the 140-ms tick; the splash in its phases 6 to 10
     EXPECT_EQ(phasesDrawn(painter, MarkEffect), std::vector<int>{7 % MarkPhases});
     // Tick 7 gives 7 % 5 = 2, so the splash is in phase 6 + 2 = 8.
     EXPECT_EQ(phasesDrawn(painter, SplashEffect), std::vector<int>{6 + 7 % 5});
     // still: the first of each
-    painter.take();
-    pet->drawOverlays(Point(100, 100), 1.0f, false);
+    redraw(painter, pet, 1.0f, false);
     EXPECT_EQ(phasesDrawn(painter, MarkEffect), std::vector<int>{0});
     EXPECT_EQ(phasesDrawn(painter, SplashEffect), std::vector<int>{6});
     // without the hit nothing
     advanceTo(140 * 7 + 720);
-    painter.take();
-    pet->drawOverlays(Point(100, 100), 1.0f, true);
-    EXPECT_TRUE(painter.draws().empty());
+    EXPECT_TRUE(redraw(painter, pet).empty());
 }
 
 struct ImpactCase {
@@ -235,16 +246,7 @@
     const CreaturePtr creature = dressed(Pet);
     creature->startFireDischarge(500);
     RecordingPainter painter;
-    std::vector<int> phases;
-    for (const int64 millis : {0, 99, 100, 499}) {
-        advanceTo(millis);
-        painter.take();
-        creature->drawOverlays(Point(100, 100), 1.0f, true);
-        const std::vector<int> drawn = phasesDrawn(painter, FireEffect);
-        ASSERT_EQ(drawn.size(), 1u);
-        phases.push_back(drawn[0]);
-    }
-    EXPECT_EQ(phases, (std::vector<int>{0, 0, 1, 4}));
+    ASSERT_EQ(phasesAt({0, 99, 100, 499}, painter, creature, FireEffect), (std::vector<int>{0, 0, 1, 4}));
     EXPECT_EQ(painter.draws()[0].rect.topLeft(), Point(132, 132));
 }
 
@@ -255,14 +257,12 @@
     const CreaturePtr creature = dressed(Pet);
     creature->setAuraFlags(0x08);
     creature->suspendInAir(40, 2000);
-    advanceTo(300);
-    g_dispatcher.poll();
+    runUntil(300);
     const PointF jump = creature->getJumpOffset();
     // Without a jump the place checked below would also fit an overlay that ignored it.
     ASSERT_NE(jump, PointF(0, 0));
     RecordingPainter painter;
-    creature->drawOverlays(Point(100, 100), 2.0f, true);
-    ASSERT_EQ(painter.draws().size(), 1u);
+    ASSERT_EQ(redraw(painter, creature, 2.0f).size(), 1u);
     EXPECT_EQ(painter.draws()[0].rect.topLeft(),
               Point(100 + 64, 100 + 64) - Point(int(std::round(2 * jump.x)), int(std::round(2 * jump.y))));
     // an invisible monster has none
@@ -270,9 +270,7 @@
     invisible.setCategory(ThingCategoryEffect);
     invisible.setAuxId(13);
     creature->setOutfit(invisible);
-    painter.take();
-    creature->drawOverlays(Point(100, 100), 2.0f, true);
-    EXPECT_TRUE(painter.draws().empty());
+    EXPECT_TRUE(redraw(painter, creature, 2.0f).empty());
 }
 
 // Tick 3 shows phase 3, which is in front and drawn by this pass; tick 10 is past the front phases
@@ -318,10 +316,9 @@
     burning->startFireDischarge(1);
     RecordingPainter painter;
     for (const bool animate : {true, false}) {
-        creature->drawOverlays(Point(100, 100), 1.0f, animate);
-        burning->drawOverlays(Point(100, 100), 1.0f, animate);
-    }
-    EXPECT_TRUE(painter.draws().empty());
+        EXPECT_TRUE(redraw(painter, creature, 1.0f, animate).empty()) << animate;
+        EXPECT_TRUE(redraw(painter, burning, 1.0f, animate).empty()) << animate;
+    }
     EXPECT_FLOAT_EQ(painter.getOpacity(), 1.0f);
 }
 
